setLeadPicture() and setEmpty() each repeat the same steps to put a pixmap on the tile's picture label: device pixel ratio, pixmap, mask. The two copies can drift apart and leave a wrong mask or scale. Keep those steps in one place, with the tile looking the same.

Both setLeadPicture() and setEmpty() end by handing a picture to m_picture. The first sets the device pixel ratio on the QImage, calls clearMask() and then sets the pixmap. The second sets the ratio on drawing, sets the pixmap and applies the mask if it is not null. These are two spellings of one operation, and they depend on each other: the clearMask() in setLeadPicture() exists because setEmpty() may have left a mask behind. Someone who changes one function has to remember the other.

I put the operation in a file-local function that takes the label, the pixmap, the ratio and an optional mask. A null mask means that the label is shown whole, so the same function either sets or clears the mask. A private member would also work, but it needs a declaration in the class, and the code uses nothing from the tile except m_picture. The m_hasLeadPicture assignments stay in the two callers, because they describe the tile's state and not how the label is painted. Setting the ratio on the pixmap instead of the QImage gives the same result, since QPixmap::fromImage() carries the image's ratio over anyway.

Take a ratio of 2 and the 98-pixel picture square. The empty drawing is 196 device pixels wide, and it is shown 98 wide with the mask applied, both under the present lines and under the new ones. If a lead picture follows, the mask is cleared and the pixmap again carries ratio 2. I move drawing into the function, because changing the ratio on a shared QPixmap would detach it and copy its pixels.

One path differs in form. With a null mask, setEmpty() now leaves the label's mask alone, whereas the shared function clears it. The mask always comes from the same built-in image, so if it is null once it is null every time, and there is no earlier mask to clear. A test should pin down that the label has a mask when the tile is empty, none after a readable lead picture, and a mask again after setEmpty(), with the pixmap's ratio matching the widget's each time.

@@ -9,6 +9,20 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+// Shows a picture made at the screen's pixels, cut to the mask when there is
+// one; a mask left by the picture before it does not stay.
+static void showPicture(QLabel *label, QPixmap picture, qreal ratio, const QBitmap &mask = QBitmap())
+{
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+    if (mask.isNull())
+        label->clearMask();
+    else
+        label->setMask(mask);
+}
 
 CAPlaylistItemWidget::CAPlaylistItemWidget(const QString &playlist, QWidget *parent)
     : QWidget(parent)
@@ -63,9 +77,7 @@
         setEmpty();
         return;
     }
-    image.setDevicePixelRatio(ratio);
-    m_picture->clearMask();
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    showPicture(m_picture, QPixmap::fromImage(image), ratio);
     m_hasLeadPicture = true;
 }
 
@@ -85,10 +97,7 @@
         QPainter painter(&drawing);
         QSvgRenderer(QStringLiteral(":/svg/ic_empty_playlist.svg")).render(&painter);
     }
-    drawing.setDevicePixelRatio(ratio);
-    m_picture->setPixmap(drawing);
-    if (!mask.isNull())
-        m_picture->setMask(mask);
+    showPicture(m_picture, std::move(drawing), ratio, mask);
     m_hasLeadPicture = false;
 }
 
